The JSON reader tests repeat themselves in ways that make them harder to read and change. The source name and the full "nests deeper" message are spelled out again and again. The malformed inputs are wrapped one by one inside a loop header, the message prefix check needs a comment to explain its trick, and the description checks write the same short value twice, as input and as expected result. Please tidy this up so that each test mainly shows its inputs and expected results. This is a cleanup of the tests: every existing check must stay as strict as it is now.

The literal "Test file" plays two roles in these tests. It is the source name passed to parseJson and parseOrderedJson, and it is also the start of the error texts the tests expect. The two roles have to agree, but nothing in the code ties them together. If somebody renames the source inside errorOf, the expected messages in two tests stop matching, and the reason is only apparent after comparing string literals. I want one constant, kSource, that supplies both the argument and the beginning of the expected text.

The nesting test writes "Test file nests deeper than 64 levels" twice, once for a text one level too deep and once for the run of 60000 opening brackets. I build that text once as tooDeep, from kSource and the rest of the message. I deliberately keep the 64 as a literal. Deriving it from kMaxJsonDepth would be tempting, but then the check would follow any change of the constant and would no longer pin the number users see. For nested(kMaxJsonDepth + 1), the expected text is therefore "Test file nests deeper than 64 levels" both before and after.

The syntax error test has two awkward spots. The loop header holds a braced list in which three of the four elements need an explicit std::string, because the element types must match for the list to be deduced, and the fourth is a variable declared above just to fit. A std::string array named malformed converts the literals by itself, so the inputs can stand one per line, with the "unterminated" remark next to the one it describes. The same four texts are tried in the same order.

The second spot is the prefix check, which compares message.rfind(..., 0) with 0u and needs a comment to say why that means "starts with". Comparing message.substr(0, prefix.size()) with prefix states the intention directly. For the input {"a":1,} the message has to begin with "Test file is not valid JSON: ". The present line finds that at position 0, and the new line extracts exactly those characters, so both accept the same messages. If the beginning were wrong, the present comparison would report a position, always npos, whereas the new one shows the two texts side by side. I still stream the whole message as well.

The substr form is also safe at the short end. If a text unexpectedly parsed, errorOf would return an empty string. Calling substr with position 0 on an empty string is defined and yields an empty string, so the comparison fails as it should and throws nothing. The limit of 200 characters on the message size is untouched.

In the description test, the values come partly from parseJson with the throwaway name "x" and partly from nlohmann::json constructors. A small helper, described, parses a text and describes the result, so every case goes through one route. The short object {"a":1,"b":[true]}, the number 2.5 and the string "ab" all have the same expectation: the description equals the value as written. Today each of them appears twice, as input and as expected result. A loop over the texts that expects described(text) to equal text says this once, and the three expected strings are the same as now.

Building JSON text for long strings needs quotation marks around them, so I add jsonString, which only puts the quotes on and escapes nothing. That is enough for the runs of v and q and for ab, and its comment states the restriction. I avoid the name quoted for it, because an unqualified call with a std::string argument could also consider std::quoted through argument-dependent lookup. The object with 80 letters v still has one member and far exceeds the 60 bytes of kMaxQuotedJson, so it is still described as "an object of 1".

For the 500 letters q, I keep both present checks, the size of kMaxQuotedJson + 3 and the three dots at the end. One comparison against a fully built string would be shorter, but it would also assert where the closing quotation mark goes, which is more than this cleanup should decide. The comment about long containers has to change, because the long object now stands above the short values and nothing long remains below it among the containers.

No new case is needed, since the purpose is to express the existing ones with less repetition. What matters when checking the result is that each input keeps its expectation: the deepest accepted array and object still must not throw, both over-deep texts still compare against the complete message, and each malformed text is still checked for its prefix and its length. Values that used to be built by constructors are now parsed from equivalent text, so those checks also rely on parseJson, which the first description check already does.

@@ -11,6 +11,15 @@
 using namespace roadvex::platform;
 
 namespace {
+// The source name given to the reader; the error texts checked below begin with it.
+const std::string kSource = "Test file";
+
+// `letters` as a JSON string. Nothing is escaped, so it suits plain letters only.
+std::string jsonString(const std::string& letters) { return "\"" + letters + "\""; }
+
+// Parses `text` and describes the value it holds.
+std::string described(const std::string& text) { return describeJson(parseJson(text, kSource)); }
+
 // A depth of 2 gives "[[]]", so each bracket pair counts as one level.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -18,7 +27,7 @@
 // the test.
 std::string errorOf(const std::string& text) {
   try {
-    parseJson(text, "Test file");
+    parseJson(text, kSource);
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -27,21 +36,26 @@
 }  // namespace
 
 TEST(JsonReaderTest, NestingUpToTheLimitParsesAndOneMoreIsRefused) {
-  EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth), "Test file"));
+  EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth), kSource));
   // The object is itself a level, so one array fewer reaches the same limit.
-  EXPECT_NO_THROW(parseOrderedJson("{\"a\":" + nested(kMaxJsonDepth - 1) + "}", "Test file"));
-  EXPECT_EQ(errorOf(nested(kMaxJsonDepth + 1)), "Test file nests deeper than 64 levels");
+  EXPECT_NO_THROW(parseOrderedJson("{\"a\":" + nested(kMaxJsonDepth - 1) + "}", kSource));
+  const std::string tooDeep = kSource + " nests deeper than 64 levels";
+  EXPECT_EQ(errorOf(nested(kMaxJsonDepth + 1)), tooDeep);
   // Deep enough to overflow the stack of any recursive walk, and unterminated.
-  EXPECT_EQ(errorOf("{\"level\":" + std::string(60000, '[')), "Test file nests deeper than 64 levels");
+  EXPECT_EQ(errorOf("{\"level\":" + std::string(60000, '[')), tooDeep);
 }
 
 TEST(JsonReaderTest, SyntaxErrorsNameTheSourceAndQuoteOnlyAShortPiece) {
-  const std::string longString = "\"" + std::string(100000, 'x');  // unterminated
-  for (const std::string& text : {longString, std::string("{\"a\":1,}"), std::string(""),
-                                  std::string("{\"a\":1} trailing")}) {
+  const std::string prefix = kSource + " is not valid JSON: ";
+  const std::string malformed[] = {
+      "\"" + std::string(100000, 'x'),  // unterminated
+      "{\"a\":1,}",
+      "",
+      "{\"a\":1} trailing",
+  };
+  for (const std::string& text : malformed) {
     auto message = errorOf(text);
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(message.rfind("Test file is not valid JSON: ", 0), 0u) << message;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
     EXPECT_LT(message.size(), 200u);
   }
 }
@@ -54,14 +68,15 @@
 }
 
 TEST(JsonReaderTest, DescriptionsNeverDumpContainersAndClipLongScalars) {
-  EXPECT_EQ(describeJson(parseJson(nested(kMaxJsonDepth), "x")), "an array of 1");
-  // Short containers are shown whole; the long ones above and below are described by their number
-  // of direct members.
-  EXPECT_EQ(describeJson(parseJson(R"({"a":1,"b":[true]})", "x")), R"({"a":1,"b":[true]})");
-  EXPECT_EQ(describeJson(nlohmann::json::object({{"k", std::string(80, 'v')}})), "an object of 1");
-  EXPECT_EQ(describeJson(nlohmann::json(2.5)), "2.5");
-  EXPECT_EQ(describeJson(nlohmann::json("ab")), "\"ab\"");
-  auto longText = describeJson(nlohmann::json(std::string(500, 'q')));
+  EXPECT_EQ(described(nested(kMaxJsonDepth)), "an array of 1");
+  EXPECT_EQ(described("{\"k\":" + jsonString(std::string(80, 'v')) + "}"), "an object of 1");
+  // Short values are shown as written, containers too; the long containers above are described by
+  // their number of direct members.
+  const std::string shownWhole[] = {R"({"a":1,"b":[true]})", "2.5", jsonString("ab")};
+  for (const std::string& text : shownWhole) {
+    EXPECT_EQ(described(text), text);
+  }
+  auto longText = described(jsonString(std::string(500, 'q')));
   // The limit counts the quoted text alone, and the three dots come on top.
   EXPECT_EQ(longText.size(), kMaxQuotedJson + 3);
   EXPECT_EQ(longText.substr(longText.size() - 3), "...");
